When a join goes into a tree that is already there, the check beforehand treats a folder or entry it cannot examine, for example for lack of permission, as if it were missing. The join should refuse such a target during that check, giving the system's reason, so that problem is known before writing begins.

The check relies on `look`, which returns false both when an entry is absent and when the system refuses to examine it. After a false result, `folderInTheWay` refuses only if `folderError` is `ENOTDIR` or `ELOOP`, and returns true for everything else. The errno of a failing `fstatat` is not kept at all. So `EACCES` on a folder, or `ENAMETOOLONG` on an entry, passes as a free name. The join then goes on to write targets and probably fails only when it reaches that one, after copying data for nothing.

Only `ENOENT` means that nothing holds the name, so I make that the one error that passes. `look` keeps the errno of `fstatat` in a new `entryError`, beside `folderError`. They have to stay separate because `folderError` belongs to the cached folder and must survive several entries looked up in it, while `entryError` changes with each entry. If `folder` is open, the last failure came from the entry; if not, it came from the folder. I keep the decision in `folderInTheWay` instead of refusing inside `look`, because that lambda already turns a failed look into a refusal and its callers use its result.

Take a target `a/x` whose folder `a` fails to open with `EACCES`. Today `folderError` is `EACCES`, neither comparison matches, and the result is true. With the change, `refuse` gets the text "Permission denied" and the kind from `kindOfErrno`, which is `SystemError`. If `a` is simply absent, the error is `ENOENT` and the result is still true, so a join can still add folders that the tree lacks. A link in place of `a` keeps its present wording.

A caller would notice the earlier refusal and its more specific failure kind. A test should join into a tree with an unreadable folder, as a user without root's privileges, and expect the refusal with the tree untouched. A second case should pin down that a missing folder is still accepted.

@@ -138,9 +138,11 @@
     RunContext& run = job.run;
     std::string openName = "\n";
     FileDescriptor folder;
-    int folderError = 0;
+    int folderError = 0; // why `folder` could not be opened
+    int entryError = 0;  // why the entry looked at last in it could not be examined
     // The entry `path` below the root, without following a link: false with
-    // `kind` unset when its folder or it is missing.
+    // `folderError` or `entryError` set when its folder or it is missing or
+    // cannot be examined.
     const auto look = [&](const std::string& path, struct stat& st) {
         const std::string name = folderPartOf(path);
         if (name != openName) {
@@ -149,7 +151,10 @@
             folderError = folder ? 0 : errno;
         }
         if (!folder) return false;
-        return fstatat(folder.get(), lastComponentOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int got =
+            fstatat(folder.get(), lastComponentOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        entryError = got == 0 ? 0 : errno;
+        return got == 0;
     };
     const auto refuse = [&](const std::string& path, const std::string& why,
                             EngineFailure kind = EngineFailure::Other) {
@@ -158,10 +163,13 @@
         job.saidUnchanged = true;
         return false;
     };
+    // After a look that failed: true when `path` is only missing; otherwise
+    // refused, since what cannot be examined may be anything.
     const auto folderInTheWay = [&](const std::string& path) {
-        return folderError == ENOTDIR || folderError == ELOOP
-                   ? refuse(path, "a link or a file is in the way of its folder")
-                   : true;
+        if (folderError == ENOTDIR || folderError == ELOOP)
+            return refuse(path, "a link or a file is in the way of its folder");
+        const int error = folder ? entryError : folderError;
+        return error == ENOENT || refuse(path, strerror(error), kindOfErrno(error));
     };
     const auto kindOf = [](const struct stat& st) {
         return S_ISLNK(st.st_mode)    ? "a symbolic link"
